The random calculator test runs both of its seeds with the decimals and rounding switches at their defaults, so fixed decimals, the adding mode and directed rounding never meet a random sequence of keys. Please also run both seeds while the two switches move at random during the run, keep the existing runs' key sequences unchanged, and have a failure message say where the switches stood.

Each data row of randomEvents currently carries only a seed. The loop builds one engine, calls pressRandom for each event and passes the engine to brokenEngineInvariant. Nothing around the loop calls setSwitches, so both rows run with Decimals::Floating and Rounding::Nearest, the defaults of Switches. These are the positions at which every key works as it always has. The routines that round a result, or read a keyed number in cents, therefore do their real work only at positions this test does not reach. The engine promises that a key with a non-finite result leaves everything as it was, and that promise is not limited to the default positions.

I add a boolean column, switchesMoved, and repeat both seeds with it set to true. One row per switch position would also work, but it would need 21 rows per seed and would miss the more interesting case. A user can move a switch in the middle of a calculation, with an operand already keyed and an operation pending. Moving the switches inside the loop covers that case and mixes the positions within one run. A move happens before a key with one chance in twenty, so each position usually lasts for several keys, and a run of 100,000 events sees about 5,000 draws.

The draws must not come from the generator that picks the keys, because that would change the sequence each seed stands for. I use a second generator, switchRandom, seeded with seed + 1. For seed 1, the keys still come from a generator seeded with 1 and the switches from one seeded with 2. In the existing rows switchesMoved is false, so the condition stops before drawing anything, and those runs press the same keys at the same default switches as today. The helper draws from all seven Decimals values but only three Rounding values, because NearestEven is documented as never being a position of the switch. It leaves the price ending at its default, since that switch belongs to the margin window.

The failure message also has to change. brokenEngineInvariant reports the display and the calculator's state, but not the switches, so a failure in a new row would be hard to set up again. If event 5 were the digit 7 and broke an invariant with Add2 and Up selected, today's format would begin "event 5 (digit 7): ". The new one begins "event 5 (digit 7), decimals 6, rounding 1: ", where the numbers are the enum values. The broken text is substituted last because it contains the display, which may hold a percent sign.

The new rows go through the same invariant check after every key and feed the same nearTheEdge and percentagesShown counters. I expect them to reach the same territory, since moving a switch neither removes keys nor shortens the runs of nines. The cost is twice as many events, which is probably acceptable for a test without a window.

@@ -71,26 +71,54 @@
         return QStringLiteral("%1 nines").arg(nines);
     }
 
+    // One random position of the decimals and rounding switches. NearestEven is left out: it is
+    // never a position of the switch.
+    static Switches randomSwitches(QRandomGenerator &random)
+    {
+        static const Decimals decimals[] = {Decimals::Floating, Decimals::Zero,  Decimals::One,
+                                            Decimals::Two,      Decimals::Three, Decimals::Four,
+                                            Decimals::Add2};
+        static const Rounding roundings[] = {Rounding::Nearest, Rounding::Up, Rounding::Down};
+        Switches switches;
+        switches.decimals = decimals[random.bounded(7)];
+        switches.rounding = roundings[random.bounded(3)];
+        return switches;
+    }
+
 private slots:
     void randomEvents_data()
     {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 20240611") << 20240611u;
+        QTest::addColumn<bool>("switchesMoved");
+        QTest::newRow("seed 1") << 1u << false;
+        QTest::newRow("seed 20240611") << 20240611u << false;
+        QTest::newRow("seed 1, switches moved") << 1u << true;
+        QTest::newRow("seed 20240611, switches moved") << 20240611u << true;
     }
     void randomEvents()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, switchesMoved);
         QRandomGenerator random(seed);
+        // Apart from the keys' generator, so that a seed always draws the same keys.
+        QRandomGenerator switchRandom(seed + 1);
         CalculatorEngine engine(QLatin1Char(','));
         int nearTheEdge = 0;
         int percentagesShown = 0;
         constexpr int events = 100'000;
         for (int i = 0; i < events; ++i) {
+            // Now and then a switch moves, even in the middle of a calculation.
+            if (switchesMoved && switchRandom.bounded(20) == 0)
+                engine.setSwitches(randomSwitches(switchRandom));
             const QString event = pressRandom(engine, random);
             const QString broken = checks::brokenEngineInvariant(engine);
             QVERIFY2(broken.isEmpty(),
-                     qPrintable(QStringLiteral("event %1 (%2): %3").arg(i).arg(event, broken)));
+                     qPrintable(QStringLiteral("event %1 (%2), decimals %3, rounding %4: %5")
+                                    .arg(i)
+                                    .arg(event)
+                                    .arg(int(engine.switches().decimals))
+                                    .arg(int(engine.switches().rounding))
+                                    .arg(broken)));
             if (std::fabs(engine.displayValue()) > 1e250)
                 ++nearTheEdge;
             if (engine.display().endsWith(QLatin1String(" %")))
